The readback tests mostly check one side of each rule. Missing cases are float rows without padding and values that round up, a single zero side, left against right in the picture, and a buffer of exactly the device limit. Nothing checks what the submitted flag says when a mapping fails, or whether the starburst cache keeps a pattern whose frame was submitted but could not be mapped. A regression there would give wrong pixels or needless work unnoticed. Please cover these cases and keep the existing checks as they are.

The weakness I see is that these tests tend to approach a rule from one direction. The limit test refuses a 16384 byte buffer against a limit of 16380, but it does not say what happens when the two numbers are equal. A comparison that also refused equal numbers would pass such a test. I want the opposite side of each of these rules pinned down in the same fixture, with expectations that follow from the declared contract of the readback functions.

I start with the row padding. The table for 16 byte texels ends at width 17, which is just past the first 256 byte step. I extend it to 32 and 33, which give 512 and 768. I also add a sweep over widths 1 to 130 for both texel sizes. The sweep states the rule itself: the result is a multiple of 256, it is not smaller than the row, and it exceeds the row by less than 256. For width 33 at 16 bytes, the row is 528 bytes and the padded row is 768, so the excess is 240.

The conversion of float rows needs a case in which the texels fill the row exactly. At width 16 the row is 256 bytes and there is no padding, so a conversion that always skips something at the end of a row would go wrong from the second row on. The new case uses three rows, and its first channel encodes the row and the column, so a shifted read shows up as a wrong number.

The same case is the place for values that round up. Halves just above 1 lie 2^-10 apart, so 1 + 3 * 2^-12 is three quarters of a step above 1 and must become 0x3C01. Truncation would give 0x3C00. The value 2051 lies midway between 2050 and 2052, and 2052 is the neighbour with the even significand, so round to even gives 2052. A conversion that always resolves ties downwards would give 2050.

For sizes, the contract says that a width or height of 0 counts as 1. Asking for 0 by 0 cannot distinguish that rule from one that turns the whole request into a single pixel as soon as either side is zero. Asking for 0 by 3 and for 3 by 0 does distinguish them, because the results must be 1 by 3 and 3 by 1. No geometry is uploaded in that test, so I expect nine zero values in both cases.

The existing check of the submission counter shows that the frame adds one submission. It does not show where the copy stands relative to the passes. The device trace records passes, copies and submissions in the order in which they were asked for, so I can require that the last texture-to-buffer copy comes after the last pass and before the only submission. I compare positions and not a complete list of events, because a full list would break whenever an unrelated buffer write is added to the frame.

The picture's orientation is checked between top and bottom, and I add the horizontal counterpart. Two triangles that mirror each other about x = 0 have to light opposite halves of the 32 columns, and the other half has to stay black. I keep both triangles 4 mm away from the middle. With the default window of 36 mm that is about three and a half pixels, which should leave room for any filter that reaches into neighbouring pixels.

I deliberately do not assert which side a negative x lands on. The lens inversion suggests an answer, but the purpose here is that columns are neither mixed nor folded, and the test can prove that without fixing the sign. It takes the brighter half of the first picture as the lit one and requires the second picture to be its opposite. The two triangles list their corners in the same rotational order, so the result does not depend on whether winding matters.

The next gap is the optional submitted argument of read_back_texture. Its contract is that it tells whether the encoder reached the queue, and that this happens before any mapping failure. I run the Final use with no fault, with a failed mapping and with a dropped one. In all three the flag must be true and the submission counter must rise by one. The two faults must still return an error that begins with "final". The run without a fault must return the target's own size and black pixels, so the flag is also checked beside a successful result.

The limit test reaches the size check through the frame entries, which covers 8 byte texels with the Raw use. I call check_readback_size directly in the same test, where the limit is already 16380. For Raw, 32 by 64 must give the same text as the frame entry. For 16 byte texels and Final, width 17 needs 512 bytes a row, so 31 rows take 15872 bytes and fit, while 32 rows take 16384 and are refused. If the texel size were ignored, that last request would need only 256 bytes a row and would wrongly pass.

Equality with the limit needs a device of its own, because the limits are chosen in start. With max_buffer_size set to 16384, a 32 by 64 frame must succeed, and one more row must be refused with 16640 against 16384 in the message. I considered changing the number in the existing test, but its value of four bytes short is useful as the tightest refusal, so a second test is the better choice.

For the starburst cache, the visible end of the existing test shows that a refused frame leaves the old aperture key in place. It does not follow up with a frame that is submitted. I continue it with a 32 by 63 frame, which must generate the aperture once and leave a key that differs from the one saved before. Without this step, a cache that ignored the new seed altogether would also leave the old key in place and pass.

The more important cache case is a frame that is submitted and then cannot be mapped. The GPU draws its pattern all the same, so according to the contract the cache takes the keys at submission and not on success. I change the seed before each fault, let the read fail, and then require that the next frame records no aperture generation and exactly one composite. If the keys were tied to success, the next frame would generate the aperture again, and the count would be 1 instead of 0. This wastes work without changing any pixel, so a comparison of pictures would not reveal it.

These cache checks need the pass labels of one successful frame, so I add a small fixture helper that turns tracing on, reads the frame, takes the labels and turns tracing off again. It builds on pass_labels, so the choice of trace events stays in one place. The production code needs no change for any of this, since each expectation comes from the declared behaviour. What I still have to check by running the suite is the exact black half in the column test, which probably depends on how far the default image filters reach.

@@ -25,8 +25,19 @@
     EXPECT_EQ(padded_bytes_per_row(c.width), c.padded) << c.width;
   }
   // rgba32float texels
-  for (const Case c : {Case{1, 256}, Case{16, 256}, Case{17, 512}}) {
+  for (const Case c :
+       {Case{1, 256}, Case{16, 256}, Case{17, 512}, Case{32, 512}, Case{33, 768}}) {
     EXPECT_EQ(padded_bytes_per_row(c.width, 16), c.padded) << c.width;
+  }
+  // The rule itself: a multiple of 256 that holds the texels, with less than one step to spare.
+  for (std::uint32_t texel_bytes : {8u, 16u}) {
+    for (std::uint32_t width = 1; width <= 130; ++width) {
+      const std::uint32_t row = width * texel_bytes;
+      const std::uint32_t padded = padded_bytes_per_row(width, texel_bytes);
+      EXPECT_EQ(padded % 256, 0u) << width << " x " << texel_bytes;
+      ASSERT_GE(padded, row) << width << " x " << texel_bytes;
+      EXPECT_LT(padded - row, 256u) << width << " x " << texel_bytes;
+    }
   }
 }
 
@@ -53,6 +64,31 @@
       EXPECT_EQ(half_to_float(pixels[i]), float(y * 100 + x));
       EXPECT_EQ(pixels[i + 1], 0x3C00);                  // 1 + 2^-12 rounds to 1
       EXPECT_EQ(half_to_float(pixels[i + 2]), 2048.0f);  // a tie, to even
+    }
+  }
+}
+
+// Float rows that their texels fill to the last byte, with values that round up.
+TEST(ReadbackRows, FloatConversionRoundsUpInRowsWithoutPadding) {
+  const std::uint32_t width = 16, height = 3, padded = padded_bytes_per_row(width, 16);
+  ASSERT_EQ(padded, width * 16);
+  std::vector<std::byte> mapped(std::size_t(padded) * height);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      // 3 * 2^-12 is three quarters of the step between halves just above 1. 2051 lies midway
+      // between 2050 and 2052, of which 2052 has the even significand.
+      const float texel[4] = {float(y * 100 + x), 1.0f + 3.0f * 0x1p-12f, 2051.0f, 5.0f};
+      std::memcpy(mapped.data() + y * padded + x * 16, texel, 16);
+    }
+  }
+  const auto pixels = convert_float_readback_pixels(mapped, width, height, padded);
+  ASSERT_EQ(pixels.size(), std::size_t(width) * height * 3);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::size_t i = (std::size_t(y) * width + x) * 3;
+      EXPECT_EQ(half_to_float(pixels[i]), float(y * 100 + x));
+      EXPECT_EQ(pixels[i + 1], 0x3C01);                  // the next half after 1
+      EXPECT_EQ(half_to_float(pixels[i + 2]), 2052.0f);  // a tie, to even
     }
   }
 }
@@ -113,6 +149,14 @@
     }
     return labels;
   }
+  // The passes of one frame that has to succeed, with tracing on for that frame alone.
+  std::vector<std::string> frame_pass_labels(std::uint32_t width, std::uint32_t height) {
+    device.set_tracing(true);
+    EXPECT_TRUE(read_back_render(r, device, queue, inputs, width, height).has_value());
+    std::vector<std::string> labels = pass_labels();
+    device.set_tracing(false);
+    return labels;
+  }
   std::vector<float> rgb(const RgbHalfImage& image) {
     std::vector<float> out;
     for (std::uint16_t h : image.pixels) out.push_back(half_to_float(h));
@@ -137,6 +181,46 @@
   // One submission more than before means that the frame and the copy to the readback buffer go to
   // the queue together.
   EXPECT_EQ(device.object_counters().submissions, submissions + 1);
+}
+
+TEST_F(ReadbackTest, AZeroSideLeavesTheOtherAsAsked) {
+  start();
+  struct Size {
+    std::uint32_t width, height, read_width, read_height;
+  };
+  for (const Size s : {Size{0, 3, 1, 3}, Size{3, 0, 3, 1}}) {
+    auto image = read_back_render(r, device, queue, inputs, s.width, s.height);
+    ASSERT_TRUE(image.has_value()) << image.error();
+    EXPECT_EQ(image->width, s.read_width);
+    EXPECT_EQ(image->height, s.read_height);
+    // Three black pixels, as no geometry has been uploaded.
+    EXPECT_EQ(image->pixels, std::vector<std::uint16_t>(9, 0));
+  }
+}
+
+TEST_F(ReadbackTest, CopyIsRecordedBetweenTheLastPassAndTheSubmission) {
+  start();
+  device.set_tracing(true);
+  ASSERT_TRUE(read_back_render(r, device, queue, inputs, 8, 8).has_value());
+  const std::vector<gpu::TraceEvent> trace = device.take_trace();
+  device.set_tracing(false);
+  // Positions count from 1, so 0 means that no such event was recorded.
+  int position = 0, last_pass = 0, last_copy = 0, submit = 0, submits = 0;
+  for (const gpu::TraceEvent& e : trace) {
+    ++position;
+    if (e.kind == gpu::TraceKind::BeginRenderPass || e.kind == gpu::TraceKind::BeginComputePass) {
+      last_pass = position;
+    } else if (e.kind == gpu::TraceKind::CopyTextureToBuffer) {
+      last_copy = position;
+    } else if (e.kind == gpu::TraceKind::Submit) {
+      submit = position;
+      ++submits;
+    }
+  }
+  EXPECT_GT(last_pass, 0);
+  EXPECT_GT(last_copy, last_pass);
+  EXPECT_GT(submit, last_copy);
+  EXPECT_EQ(submits, 1);
 }
 
 TEST_F(ReadbackTest, RowZeroIsTheTop) {
@@ -160,6 +244,34 @@
   EXPECT_EQ(bottom, 0.0f);
 }
 
+TEST_F(ReadbackTest, MirroredTrianglesLightOppositeColumns) {
+  start();
+  settings.working_color_space = WorkingColorSpace::LinearRec709;
+  // The light in columns 0 to 15 and in columns 16 to 31 of the picture of one batch.
+  const auto column_halves = [&](GhostMeshBatch& batch) {
+    std::vector<float> sums(2, 0.0f);
+    geometry_buffer_upload(r, device, queue, batch);
+    auto image = read_back_render(r, device, queue, inputs, 32, 18);
+    EXPECT_TRUE(image.has_value()) << image.error();
+    if (!image.has_value()) return sums;
+    const std::vector<float> v = rgb(*image);
+    for (std::size_t i = 0; i < v.size(); ++i) sums[i / 3 % 32 < 16 ? 0 : 1] += v[i];
+    return sums;
+  };
+  // Mirror images about x = 0, both 4 mm clear of it and with their corners in the same order.
+  GhostMeshBatch negative_x, positive_x;
+  add_triangle(negative_x, {{{-10.0f, 3.0f}, {-4.0f, 3.0f}, {-7.0f, -3.0f}}}, 1);
+  add_triangle(positive_x, {{{4.0f, 3.0f}, {10.0f, 3.0f}, {7.0f, -3.0f}}}, 1);
+  const std::vector<float> first = column_halves(negative_x);
+  const std::vector<float> second = column_halves(positive_x);
+  // Which half the first one lights is left open; the second has to light the other.
+  const std::size_t lit = first[0] > first[1] ? 0 : 1;
+  EXPECT_GT(first[lit], 0.0f);
+  EXPECT_EQ(first[1 - lit], 0.0f);
+  EXPECT_GT(second[1 - lit], 0.0f);
+  EXPECT_EQ(second[lit], 0.0f);
+}
+
 TEST_F(ReadbackTest, MappingFailuresAreErrorValues) {
   start();
   device.inject_map_fault(gpu::MapFault::Fail);
@@ -185,6 +297,36 @@
                         r.final_target.height, ReadbackUse::Final);
   ASSERT_FALSE(final_dropped.has_value());
   EXPECT_EQ(final_dropped.error(), "final raw render readback channel closed");
+}
+
+TEST_F(ReadbackTest, SubmittedIsReportedWhateverTheMappingGives) {
+  start();
+  // A frame first, so that the final target exists.
+  ASSERT_TRUE(read_back_render(r, device, queue, inputs, 5, 3).has_value());
+  for (const gpu::MapFault fault :
+       {gpu::MapFault::None, gpu::MapFault::Fail, gpu::MapFault::Drop}) {
+    const std::uint64_t submissions = device.object_counters().submissions;
+    gpu::CommandEncoder encoder =
+        device.create_command_encoder({"zelvik_final_render_readback_encoder"});
+    device.inject_map_fault(fault);
+    bool submitted = false;
+    auto image =
+        read_back_texture(device, queue, encoder, r.final_target.texture, r.final_target.width,
+                          r.final_target.height, ReadbackUse::Final, &submitted);
+    // The encoder reaches the queue before the mapping is answered.
+    EXPECT_TRUE(submitted) << int(fault);
+    EXPECT_EQ(device.object_counters().submissions, submissions + 1) << int(fault);
+    if (fault == gpu::MapFault::None) {
+      ASSERT_TRUE(image.has_value()) << image.error();
+      EXPECT_EQ(image->width, r.final_target.width);
+      EXPECT_EQ(image->height, r.final_target.height);
+      const std::size_t values = std::size_t(image->width) * image->height * 3;
+      EXPECT_EQ(image->pixels, std::vector<std::uint16_t>(values, 0));
+    } else {
+      ASSERT_FALSE(image.has_value()) << int(fault);
+      EXPECT_EQ(image.error().rfind("final", 0), 0u) << image.error();
+    }
+  }
 }
 
 TEST_F(ReadbackTest, BufferBeyondTheDeviceLimitIsRefusedBeforeSubmitting) {
@@ -203,6 +345,16 @@
   EXPECT_EQ(refused.error(),
             "raw render readback failed: buffer of 16384 bytes exceeds device limit 16380");
   EXPECT_EQ(device.object_counters().submissions, submissions);
+  // The size check asked directly gives the same answers.
+  EXPECT_TRUE(check_readback_size(device, 32, 63, 8, ReadbackUse::Raw).has_value());
+  const auto raw_check = check_readback_size(device, 32, 64, 8, ReadbackUse::Raw);
+  ASSERT_FALSE(raw_check.has_value());
+  EXPECT_EQ(raw_check.error(), refused.error());
+  // At 16 bytes a texel, 17 texels take 512 bytes a row: 31 rows are 15872 bytes, 32 are 16384.
+  EXPECT_TRUE(check_readback_size(device, 17, 31, 16, ReadbackUse::Final).has_value());
+  const auto final_check = check_readback_size(device, 17, 32, 16, ReadbackUse::Final);
+  ASSERT_FALSE(final_check.has_value());
+  EXPECT_EQ(final_check.error().rfind("final", 0), 0u) << final_check.error();
   // Refused before the frame is drawn, by either engine.
   EXPECT_TRUE(pass_labels().empty());
   auto standard =
@@ -215,6 +367,19 @@
   EXPECT_TRUE(pass_labels().empty());
   device.set_tracing(false);
   EXPECT_EQ(device.object_counters().submissions, submissions);
+}
+
+TEST_F(ReadbackTest, BufferOfExactlyTheDeviceLimitIsAllowed) {
+  gpu::Limits limits = gpu::Limits::defaults();
+  limits.max_buffer_size = 256 * 64;  // 64 rows of 32 texels, to the byte
+  start(limits);
+  auto full = read_back_render(r, device, queue, inputs, 32, 64);
+  ASSERT_TRUE(full.has_value()) << full.error();
+  EXPECT_EQ(full->pixels.size(), std::size_t(32) * 64 * 3);
+  auto over = read_back_render(r, device, queue, inputs, 32, 65);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error(),
+            "raw render readback failed: buffer of 16640 bytes exceeds device limit 16384");
 }
 
 TEST_F(ReadbackTest, ChainFiltersThePaddedSceneThenAddsTheEffects) {
@@ -287,6 +452,31 @@
   const StarburstApertureKey before = *cache.aperture_key;
   ASSERT_FALSE(read_back_render(r, device, queue, inputs, 32, 64).has_value());
   EXPECT_EQ(*cache.aperture_key, before);
+  // The next submitted frame draws the new seed's pattern and takes its key.
+  const std::vector<std::string> reseeded = frame_pass_labels(32, 63);
+  EXPECT_EQ(std::count(reseeded.begin(), reseeded.end(), "zelvik_starburst_aperture_generate"), 1);
+  ASSERT_TRUE(cache.aperture_key);
+  EXPECT_FALSE(*cache.aperture_key == before);
+}
+
+TEST_F(ReadbackTest, StarburstCacheTakesThePatternOfAFrameWhoseMappingFailed) {
+  start();
+  settings.starburst.enabled = true;
+  settings.starburst.fft_size = 16;
+  const StarburstCache& cache = r.image_passes.starburst_cache;
+  for (const gpu::MapFault fault : {gpu::MapFault::Fail, gpu::MapFault::Drop}) {
+    // A pattern that the cache does not hold yet.
+    ++settings.starburst.imperfections.seed;
+    device.inject_map_fault(fault);
+    ASSERT_FALSE(read_back_render(r, device, queue, inputs, 32, 32).has_value()) << int(fault);
+    // The frame was submitted before its mapping failed, so the GPU has drawn the pattern.
+    EXPECT_TRUE(cache.aperture_key);
+    EXPECT_TRUE(cache.spectrum_key);
+    EXPECT_FALSE(cache.pending_aperture_key);
+    const std::vector<std::string> labels = frame_pass_labels(32, 32);
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), "zelvik_starburst_aperture_generate"), 0);
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), "zelvik_starburst_composite"), 1);
+  }
 }
 
 TEST_F(ReadbackTest, TargetSizingErrorsComeFirst) {
